The mesh effect tests compare a travelling wave with the formula at two moments only: after the first tick, and after the tenth, when the expected bump is 0 at both sampled cells. A wave that stops moving the terrain after its first tick would still pass. We want the bumps checked after every tick of a wave's life, at the epicentre and at cells along its row or column, for normal and inverted waves and for land and media cells. Waves whose front starts ahead of the epicentre and waves that stand still also need cases.

The wave in a_cell_keeps_its_last_bump is sampled at two moments. After the first update the test compares the epicentre, cell (20, 20), with reference_bump at elapsed 0. It then runs to ten updates and compares the epicentre and cell (10, 20) at elapsed 9. After that it only waits for the effect's slot to become empty.

The second sample is weaker than it looks. With velocity 700 the front has radius 6300 at elapsed 9, and cell (10, 20) is 5120 away. The squared gap of 1180 shifted down 9 gives 2719, and with dissipation 16 the loss is 169, which is more than the crest of 161. The expected bump is therefore 0. At the epicentre the gap is the whole 6300, the loss is 4844, and the expected bump is 0 as well.

So for this wave, the only non-zero value the test ever expects is the full amplitude at elapsed 0. An update that applied the first bump, took it back on the next tick and then did nothing more to the terrain would satisfy both samples. The travelling front, the weakening crest and the dissipation on either side of it are never compared with a value other than 0.

The inverted wave has the same gap. It gets one update, and the test then checks that the media height of cell (40, 40) has dropped by the bump at elapsed 0. No land cell is checked under an inverted wave, and nothing shows that the downward bump follows the front.

The inputs are already good; only the sampling moments are poor. Take cell (10, 20) at elapsed 7: the radius is 4900 and the gap is 220. 220 squared shifted down 9 is 94, and the loss is 5. The crest there is 170, so the cell should stand 165 above its starting height. The present test passes over that tick without looking, while a check after every tick compares the cell with 165.

I could move the second sample to elapsed 7 and leave the rest alone. That would catch a wave that stops, but not a bump that accumulates for a tick or two and is then cleared. Checking after every update covers the approach, the peak and the fall of the bump at each sampled cell, and it needs no argument about which tick is the interesting one. The cost is a few comparisons per tick for at most 60 ticks.

The checking loop belongs in the fixture, because several waves need the same steps. watch_cell records a cell's two heights before the wave and makes the cell land or media explicitly, so the expectation does not depend on what the test map has there. update_and_expect_bumps performs one update and compares the watched cells. follow_wave registers the definition, starts the effect and repeats that step until the slot is empty, then requires that the wave really ended within 60 ticks, which is the bound the test uses today.

The sampled cells lie on the row or column through the epicentre. There the distance is a whole number of cells times 512, so no square root and no rounding enter the expectation. Diagonal cells would tie these cases to how the engine rounds a distance, which is a separate question, so I leave them out. The wide wave is watched on all four sides, so a front that travelled in only one direction would fail.

A land cell should move its height by the bump. A media cell should move its media height by the bump and keep its land height, which is what the inverted case checks today for a single tick. An inverted wave moves by the same amounts with the opposite sign. For the inverted wave I watch two media cells and one land cell. At elapsed 8 its radius is 768, so cell (42, 40), 1024 away, should be 117 lower in media height: a crest of 125 less a loss of 8.

The tick on which a wave ends needs care, because I should not assume whether the engine updates the cells once more before it frees the slot. For the chosen cells it makes no difference. Near the cut-off the crest is only a few units high and the front is far past them, so the expected bump is 0 on the last live tick and on the one after it. The checks therefore hold in either order, and they also require the watched cells to be back at their starting heights.

Two shapes of wave are worth their own tests. The first has epicenter_offset 512, so the front starts one cell out. With a cut-off of 2048, a cell at that distance should get 150 on the first tick, and the epicentre should get 118. This separates the offset from the velocity, since at elapsed 0 the velocity contributes nothing.

The second is a wave with velocity 0. The radius stays at 0, so the epicentre should stay 200 up and the cell beside it 168 up for as long as the test runs. Over 30 ticks this shows directly that a bump is replaced and not added again: a sum would already reach 400 at the epicentre on the second tick. The effect must also still be active afterwards.

Because reference_bump is the yardstick for all of this, an error in it could hide behind the loops. I therefore pin it to hand-computed values in each new case: 165, 117, 150, 118 and 168. Those values assume a known starting radius, so the wide wave sets epicenter_offset to 0 explicitly and does not rely on the default definition. The inverted wave reuses the same definition and inherits that setting.

No existing expectation gets weaker. The first and tenth ticks of the wide wave are among the ticks that are now compared, at the same two cells, and the first tick of the inverted wave still covers both heights of cell (40, 40). The saturation check comes after the inverted wave as before and still works from the same d. The fixture's comment mentions only two helpers, so it has to describe the new ones too, and the code needs the headers for std::abs and std::vector.

@@ -1,12 +1,15 @@
 // Mesh effects: the bumps a wave leaves, when it ends, what it re-seats, and the ring.
+#include <cstdlib>
+#include <vector>
+
 #include "weather_test_support.h"
 
 #include "render/render_world_builders.h"
 
 namespace {
 
-// Fixture on the weather test map, with two helpers: one registers a mesh effect definition and
-// one starts an effect of a given type at a world point.
+// Fixture on the weather test map. Its helpers register a mesh effect definition, start an effect
+// of a given type at a world point, and compare watched cells with the formula tick by tick.
 class mesh_effects_on_a_map : public weather_test_map
 {
 protected:
@@ -40,6 +43,56 @@
 		// 0.
 		return std::max<int64>(0, crest - ((((radius - distance) * (radius - distance)) >> 9) * d.dissipation >> 8));
 	}
+	// A cell on the row or column of an epicentre, with its heights before the wave.
+	struct watched_cell
+	{
+		int32 x, y;
+		boolean is_media;
+		int16 height, media_height;
+	};
+	// Makes the cell land or media, whatever the map has there, and records its heights.
+	static watched_cell watch_cell(int32 x, int32 y, boolean is_media = FALSE)
+	{
+		mesh_cell *cell = get_mesh_cell(x, y);
+		cell->flags &= static_cast<uint16>(~_mesh_cell_triangle_media_flags);
+		if (is_media) cell->flags |= _mesh_cell_triangle0_is_media_flag;
+		return {x, y, is_media, cell->height, cell->media_height};
+	}
+	// Runs the update of the given elapsed time for a wave from vertex (x, y). Each watched cell
+	// must then differ from its recorded height by that tick's bump alone.
+	static void update_and_expect_bumps(const mesh_effect_definition &d, int64 elapsed, int32 x, int32 y,
+		const std::vector<watched_cell> &cells)
+	{
+		update_mesh_effects();
+		for (const watched_cell &watched : cells)
+		{
+			SCOPED_TRACE(::testing::Message() << "cell " << watched.x << ", " << watched.y << " at elapsed " << elapsed);
+			// On a row or column one of the differences is 0, so the sum is the exact distance.
+			const int64 distance = 512 * (std::abs(watched.x - x) + std::abs(watched.y - y));
+			const int64 bump = reference_bump(d, elapsed, distance);
+			const int64 change = (d.flags & _mesh_effect_is_inverted_flag) ? -bump : bump;
+			const mesh_cell *cell = get_mesh_cell(watched.x, watched.y);
+			// A media cell moves its media height and keeps its land height.
+			EXPECT_EQ(cell->height - watched.height, watched.is_media ? 0 : change);
+			if (watched.is_media)
+			{
+				EXPECT_EQ(cell->media_height - watched.media_height, change);
+			}
+		}
+	}
+	// Starts a wave at vertex (x, y) and checks the watched cells after every tick until it ends.
+	void follow_wave(const mesh_effect_definition &d, file_tag tag, int32 x, int32 y, const std::vector<watched_cell> &cells)
+	{
+		const int16 type = effect_type(d, tag);
+		ASSERT_NE(type, NONE);
+		const int16 index = start(type, x * 512, y * 512);
+		ASSERT_NE(index, NONE);
+		for (int64 elapsed = 0; elapsed < 60 && get_mesh_effect_data(index); ++elapsed)
+		{
+			update_and_expect_bumps(d, elapsed, x, y, cells);
+		}
+		EXPECT_EQ(get_mesh_effect_data(index), nullptr) << "the front passed the cut-off";
+	}
 };
 
 TEST_F(mesh_effects_on_a_map, a_cell_keeps_its_last_bump)
@@ -50,37 +103,23 @@
 	d.velocity = 700;
 	d.dissipation = 16;
 	d.amplitude = 200;
-	const int16 type = effect_type(d, TAG("wide"));
-	ASSERT_NE(type, NONE);
-	const int16 before = get_mesh_cell(20, 20)->height, far_before = get_mesh_cell(10, 20)->height;
-	const int16 index = start(type, 20 * 512, 20 * 512);
-	ASSERT_NE(index, NONE);
-	update_mesh_effects();
-	// The first update runs at elapsed 0, so the epicentre gets the full crest.
-	EXPECT_EQ(get_mesh_cell(20, 20)->height - before, reference_bump(d, 0, 0)) << "the first tick applies the whole bump";
-	int32 ticks = 1;
-	for (; ticks < 10; ++ticks) update_mesh_effects();
-	// After ten updates the last one ran at elapsed 9. The height difference equals that single
-	// bump rather than a sum, so the cell keeps only its latest bump.
-	EXPECT_EQ(get_mesh_cell(20, 20)->height - before, reference_bump(d, ticks - 1, 0));
-	EXPECT_EQ(get_mesh_cell(10, 20)->height - far_before, reference_bump(d, ticks - 1, 10 * 512));
-	// At velocity 700 the radius passes 32767 after about 47 ticks, well before the 60-tick bound.
-	for (; ticks < 60 && get_mesh_effect_data(index); ++ticks) update_mesh_effects();
-	EXPECT_EQ(get_mesh_effect_data(index), nullptr) << "the front passed the cut-off";
+	d.epicenter_offset = 0;
+	// At elapsed 7 the radius is 4900, 220 short of a cell 5120 away. 220² >> 9 = 94, and
+	// 94 × 16 >> 8 = 5, taken from a crest of 170.
+	EXPECT_EQ(reference_bump(d, 7, 10 * 512), 165);
+	// The epicentre gets the full crest at elapsed 0, and the cells ten away on each side rise and
+	// fall as the front passes. The radius passes 32767 after about 47 ticks.
+	follow_wave(d, TAG("wide"), 20, 20,
+		{watch_cell(20, 20), watch_cell(10, 20), watch_cell(30, 20), watch_cell(20, 10), watch_cell(20, 30)});
 
 	// Inverted: the same amounts downwards; media cells move their media height.
 	d.flags |= _mesh_effect_is_inverted_flag;
 	// A small cut-off and a slow front keep this wave short.
 	d.cutoff_radius = 2048;
 	d.velocity = 96;
-	const int16 inverted = effect_type(d, TAG("invr"));
-	get_mesh_cell(40, 40)->flags |= _mesh_cell_triangle0_is_media_flag;
-	const int16 land = get_mesh_cell(40, 40)->height, media = get_mesh_cell(40, 40)->media_height;
-	start(inverted, 40 * 512, 40 * 512);
-	update_mesh_effects();
-	EXPECT_EQ(get_mesh_cell(40, 40)->height, land);
-	// The ground height stays unchanged while the media height drops by the bump.
-	EXPECT_EQ(get_mesh_cell(40, 40)->media_height - media, -reference_bump(d, 0, 0));
+	// At elapsed 8 the radius is 768: a crest of 125, less 8 for a cell 256 beyond the front.
+	EXPECT_EQ(reference_bump(d, 8, 2 * 512), 117);
+	follow_wave(d, TAG("invr"), 40, 40, {watch_cell(40, 40, TRUE), watch_cell(42, 40, TRUE), watch_cell(38, 40)});
 
 	// Heights saturate instead of wrapping.
 	get_mesh_cell(30, 10)->height = 32760;
@@ -112,6 +151,21 @@
 	EXPECT_EQ(get_mesh_cell(63, 64)->height - corner, reference_bump(behind, 0, distance));
 }
 
+TEST_F(mesh_effects_on_a_map, a_front_can_start_ahead_of_its_epicentre)
+{
+	mesh_effect_definition d = default_shock_mesh_effect();
+	d.cutoff_radius = 2048;
+	d.velocity = 96;
+	d.dissipation = 16;
+	d.amplitude = 200;
+	d.epicenter_offset = 512;
+	// The first tick's front is one cell out with a quarter of the crest gone; the epicentre, 512
+	// behind it, gets 32 less.
+	EXPECT_EQ(reference_bump(d, 0, 512), 150);
+	EXPECT_EQ(reference_bump(d, 0, 0), 118);
+	follow_wave(d, TAG("lead"), 20, 20, {watch_cell(20, 20), watch_cell(21, 20), watch_cell(20, 18)});
+}
+
 TEST_F(mesh_effects_on_a_map, lifetimes_and_capacity)
 {
 	mesh_effect_definition d = default_shock_mesh_effect();
@@ -130,6 +184,23 @@
 	for (int32 i = 1; i < MAXIMUM_MESH_EFFECTS_PER_MAP; ++i) EXPECT_NE(start(get_mesh_effect_data(forever)->type, 5000, 5000), NONE);
 	EXPECT_EQ(start(get_mesh_effect_data(forever)->type, 5000, 5000), NONE) << "the 17th";
 	EXPECT_EQ(start(NONE, 5000, 5000), NONE);
+}
+
+TEST_F(mesh_effects_on_a_map, a_still_wave_holds_its_bumps)
+{
+	mesh_effect_definition d = default_shock_mesh_effect();
+	d.cutoff_radius = 2048;
+	d.velocity = 0;
+	d.dissipation = 16;
+	d.amplitude = 200;
+	d.epicenter_offset = 0;
+	const int16 index = start(effect_type(d, TAG("hold")), 20 * 512, 20 * 512);
+	ASSERT_NE(index, NONE);
+	const std::vector<watched_cell> cells = {watch_cell(20, 20), watch_cell(21, 20)};
+	// The radius stays 0, so the cell beside the epicentre is 32 below the crest on any tick.
+	EXPECT_EQ(reference_bump(d, 29, 512), 168);
+	for (int64 elapsed = 0; elapsed < 30; ++elapsed) update_and_expect_bumps(d, elapsed, 20, 20, cells);
+	EXPECT_NE(get_mesh_effect_data(index), nullptr);
 }
 
 TEST_F(mesh_effects_on_a_map, reseating_skips_airborne_and_floats_floaters)
